The mode negotiation tests only use cameras whose frame rates are whole numbers. Many real cameras report NTSC rates such as 30000/1001, and a mode carries its rate as a fraction for that reason. If the choice went by the numerator alone, or a rate were rounded on its way from the camera's caps to the request, the tests would still pass. Please cover fractional rates when choosing a mode at the needed rate, when falling back to slower or smaller modes, and when reading caps and requesting the chosen mode. Existing checks should stay as they are.

The `Raw` and `Jpeg` helpers build an `OfferedMode` from a width, a height and a rate, and both fix the last field at 1. Every mode they make therefore has a whole number of frames per second. The struct itself has `rateNumerator` and `rateDenominator`, and its `Rate()` divides one by the other, so the program clearly means to support fractions. The tests just have no convenient way to write one.

This matters because a denominator of 1 hides a whole class of mistakes. With it, comparing numerators and comparing rates give the same answer. For `{Raw(640, 480, 15), Raw(640, 480, 20)}` and `kClassic`, which needs 20 frames per second, either comparison picks the 20 frames mode. With 15000/1001 the two comparisons part: the numerator is far above 20, while the rate is about 14.99 and too slow.

I give both helpers a fourth parameter for the denominator, with a default of 1. Existing calls keep their meaning, and a fractional mode reads as `Raw(640, 480, 15000, 1001)`. I could spell out `OfferedMode{...}` in each new case instead, as the check on `modes[2]` does for a mode without a rate. That repeats the media type string and makes the cases harder to scan, so the optional parameter is the better fit.

For the choice at the needed rate, I offer raw 640 x 480 at 15000/1001 and JPEG 640 x 480 at 30000/1001 to `kClassic`. The raw mode is too slow and the JPEG mode runs at about 29.97, so JPEG must win. A comparison of numerators would accept the raw mode and return it, because raw is preferred once the rate is met. A second case does the same for `kHd` with two raw modes: 1280 x 720 at 15000/1001 has to give way to 1920 x 1080 at 60000/1001, although it is the smaller covering mode.

The fallbacks rank modes by speed as well, so they need their own cases. When both modes cover `kHd` but neither reaches 30 frames per second, 20/1 must beat 15000/1001 at the same size. When neither mode covers the need, JPEG 640 x 480 at 30/1 must beat raw 640 x 480 at 15000/1001, because the faster mode comes before the raw one at equal size. In both cases the losing mode has by far the larger numerator, so a wrong comparison would change the result.

Reading caps deserves a separate test, since the existing one already mixes ranges, lists and duplicates. I use a list, a range and a single value. The list `{ 15000/1001, 25/1 }` is the most telling, because its highest rate is 25/1 and not the entry with the largest numerator. The range up to 60000/1001 and the fixed 30000/1001 must come back with numerator and denominator intact, which `OfferedMode` equality checks field by field.

On the request side, `ModeRequestCaps` is meant to ask for a mode exactly, so I expect `framerate=60000/1001` in the text. I also parse that text back and check that it intersects the caps it came from. This pins down the reason for exactness: a request rounded to 60/1 lies just above the top of the offered range, and the camera could not satisfy it. `gst_caps_can_intersect` belongs to GStreamer, which the test already uses, and `CapsRef` owns the parsed caps.

I deliberately leave out one question, namely whether 30000/1001 keeps up with a need of exactly 30. The description of the choice speaks of the road's rate without stating a tolerance, so a check either way would be a guess that still has to be settled against the implementation. Where the needed rate decides the choice, the rates I use sit well clear of the needed 20 and 30, so the expected results follow from the documented order of preference alone.

@@ -11,8 +11,13 @@
 
 namespace {
 
-OfferedMode Raw(int width, int height, int rate = 30) { return {"video/x-raw", width, height, rate, 1}; }
-OfferedMode Jpeg(int width, int height, int rate = 30) { return {"image/jpeg", width, height, rate, 1}; }
+// The rate is `rate` / `denominator` frames per second; NTSC rates have a denominator of 1001.
+OfferedMode Raw(int width, int height, int rate = 30, int denominator = 1) {
+    return {"video/x-raw", width, height, rate, denominator};
+}
+OfferedMode Jpeg(int width, int height, int rate = 30, int denominator = 1) {
+    return {"image/jpeg", width, height, rate, denominator};
+}
 
 constexpr CameraNeed kClassic{320, 240, 20};
 constexpr CameraNeed kHd{1280, 720, 30};
@@ -32,6 +37,12 @@
     EXPECT_EQ(ChooseCameraMode({Raw(960, 720), Raw(1280, 960)}, kHd), Raw(1280, 960));
     // Classic asks for 20 frames per second, which a 30 frames mode keeps up with.
     EXPECT_EQ(ChooseCameraMode({Raw(640, 480, 15), Raw(640, 480, 20)}, kClassic), Raw(640, 480, 20));
+    // A fractional rate counts by its value, not by its numerator: 15000/1001 is just under 15
+    // frames per second, too slow for either road.
+    EXPECT_EQ(ChooseCameraMode({Raw(640, 480, 15000, 1001), Jpeg(640, 480, 30000, 1001)}, kClassic),
+              Jpeg(640, 480, 30000, 1001));
+    EXPECT_EQ(ChooseCameraMode({Raw(1280, 720, 15000, 1001), Raw(1920, 1080, 60000, 1001)}, kHd),
+              Raw(1920, 1080, 60000, 1001));
 }
 
 TEST(Capture_ModeNegotiation, FallsBackToASlowCoveringModeThenToTheBestMode) {
@@ -47,6 +58,11 @@
     EXPECT_EQ(ChooseCameraMode({}, kClassic), std::nullopt);
     // A mode that names no rate counts as keeping up.
     EXPECT_EQ(ChooseCameraMode({Raw(640, 480, 0), Jpeg(320, 240)}, kClassic), Raw(640, 480, 0));
+    // The faster mode is the one with the higher rate, not the higher numerator, both among slow
+    // modes that cover and among modes that do not.
+    EXPECT_EQ(ChooseCameraMode({Raw(1280, 720, 15000, 1001), Raw(1280, 720, 20)}, kHd),
+              Raw(1280, 720, 20));
+    EXPECT_EQ(ChooseCameraMode({Raw(640, 480, 15000, 1001), Jpeg(640, 480)}, kHd), Jpeg(640, 480));
 }
 
 TEST(Capture_ModeNegotiation, ReadsCapsWithRangesListsAndDuplicatesAndRequestsTheChoice) {
@@ -67,3 +83,23 @@
               "image/jpeg,width=1280,height=720,framerate=60/1");
     EXPECT_EQ(capture::ModeRequestCaps(modes[2]), "image/jpeg,width=1920,height=1080");
 }
+
+TEST(Capture_ModeNegotiation, ReadsAndRequestsFractionalRatesExactly) {
+    gst_init(nullptr, nullptr);
+    capture::CapsRef caps(gst_caps_from_string(
+        "video/x-raw,format=YUY2,width=640,height=480,framerate={ 15000/1001, 25/1 };"
+        "image/jpeg,width=1280,height=720,framerate=[ 1/1, 60000/1001 ];"
+        "image/jpeg,width=1920,height=1080,framerate=30000/1001"));
+    const auto modes = capture::OfferedModesOf(caps.get(), kHd);
+    ASSERT_EQ(modes.size(), 3u);
+    EXPECT_EQ(modes[0], Raw(640, 480, 25));
+    EXPECT_EQ(modes[1], Jpeg(1280, 720, 60000, 1001));
+    EXPECT_EQ(modes[2], Jpeg(1920, 1080, 30000, 1001));
+    EXPECT_EQ(ChooseCameraMode(modes, kHd), modes[1]);
+    const std::string request = capture::ModeRequestCaps(modes[1]);
+    EXPECT_EQ(request, "image/jpeg,width=1280,height=720,framerate=60000/1001");
+    // A request rounded to 60/1 would fall outside the range that the camera offers.
+    capture::CapsRef requested(gst_caps_from_string(request.c_str()));
+    ASSERT_NE(requested, nullptr);
+    EXPECT_TRUE(gst_caps_can_intersect(requested.get(), caps.get()));
+}
